While the number of levels keeps changing at short intervals, the right-hand part of the waveform stays frozen. Each change restarts the staggered sweep from its beginning, so bars whose turn comes late never begin to move. The bar for the newest level is the last in line and suffers most, which defeats the purpose of a live input display. When the number of levels changes during a running sweep, every bar should still get its turn on time and keep following the levels, without jumping. A change that arrives when no sweep is running should animate as it does today.

When the number of levels changes on a visible view, setLevels stores the heights on screen in m_from, then stops m_sweep and starts it again. The start value is 0, so the elapsed time that shownHeights reads goes back to 0 as well. Bar i begins to move only once elapsed exceeds i * barDelayMs, which for bar 47 is 188 ms. If another change in the count arrives before that, bar 47 has made no progress, its stored height is the one it already had, and its wait begins again.

MainRecordView passes state.audioLevels to setLevels, so during a recording the count probably grows by one with each new level until the history is full. Whether this freezes bars depends only on the interval between calls. Any interval below 188 ms starves at least the last bar, and shorter intervals starve more of them. The bars that stand still are the ones nearest the right edge, where the newest levels are.

Take a change every 100 ms, starting from rest. Today elapsed never gets past about 100, so bar 10 reaches (100 − 40) / 120 = 0.5 of its way before each restart, while bars 25 to 47 have a progress of 0 every time. They keep their old heights for as long as the count keeps changing at that pace. The picture is half alive and half frozen, and it catches up only when the changes pause.

The stored heights are right, because they keep the bars from jumping. What is wrong is that the restart throws away the waiting time that has already passed. I therefore let an interrupted sweep go on from the value it has reached. The start value of m_sweep becomes that value, and a bar's move begins at the later of its own turn and the start value. Bars whose turn has already come set off at once towards the new targets, and bars still waiting keep their original turn.

The start value needs an upper limit of 188, the moment the last bar starts. Without it, a sweep interrupted at 300 ms would have only 8 ms left, and bars that need 120 ms would be cut short and snap when it finished. With the limit, every restarted sweep has at least 120 ms to run. The duration has to be kSweepMs minus the start value, so that the value still advances by one per millisecond. The end value stays at 308.

With the same 100 ms interval, the first interruption now gives a start value of 100 and a duration of 208 ms. At the second interruption the value is 200, so bar 47 has moved (200 − 188) / 120 = 0.1 of its way. The sweep then restarts at 188 for 120 ms, and by the third change bar 47 is at 100 / 120, about 0.83. From then on all the bars set off together at each change, because no turn is left to wait for. After a pause long enough for the sweep to finish, the next change starts from 0 with the full stagger.

One alternative is to leave a running sweep alone and only swap the levels. A bar that has already arrived would then snap to its new target, which is the jump that storing m_from prevents. Another is to keep a start time for each bar, but that needs another member, and the start value of the animation already carries what is required. Dropping the stagger altogether would lose the left-to-right movement even for isolated changes.

At the moment of a restart the value equals the start value, so every bar has a progress of 0 or is still waiting, and the drawn height is exactly the stored one. A call with an unchanged count still only replaces the levels. One visible difference is that an interrupted sweep ends earlier than it does now, so isAnimating turns false sooner. A test should change the count several times at intervals shorter than 188 ms and check that the rightmost bar has moved before the changes stop. It should also check that a restart does not alter the heights at that instant.

@@ -1,10 +1,12 @@
 /*
  * Paints the level history as a row of bars whose heights come from static helpers that take all
- * their inputs as arguments. setLevels stores the heights on screen in m_from and restarts m_sweep
+ * their inputs as arguments. setLevels stores the heights on screen in m_from and starts m_sweep
  * whenever the number of levels changes. While the sweep runs, shownHeights eases each bar from
  * m_from towards its target, each bar starting a little after its left neighbour. The sweep's
- * value is the milliseconds since it started, and each of its changes repaints. Hiding stops the
- * sweep, so the next paint draws the targets directly.
+ * value is its position in milliseconds, and each of its changes repaints. A sweep interrupted by
+ * a new number of levels goes on from its position instead of from 0, so the bars on the right get
+ * their turn however quickly the levels arrive. Hiding stops the sweep, so the next paint draws
+ * the targets directly.
  */
 #include "app/record/AudioWaveformView.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The last bar starts (48 - 1) × 4 = 188 ms in and moves for 120 ms, so the sweep lasts 308 ms.
-constexpr int kSweepMs =
-    AudioWaveformView::barAnimationMs + (AudioWaveformView::barCount - 1) * AudioWaveformView::barDelayMs;
+// The last bar starts (48 - 1) × 4 = 188 ms in.
+constexpr int kLastBarStartMs = (AudioWaveformView::barCount - 1) * AudioWaveformView::barDelayMs;
+// It then moves for 120 ms, so a whole sweep lasts 308 ms.
+constexpr int kSweepMs = kLastBarStartMs + AudioWaveformView::barAnimationMs;
 
 double wallClockSeconds()
 {
@@ -33,11 +36,8 @@
 AudioWaveformView::AudioWaveformView(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_sweep.setStartValue(0.0);
-    // The end value equals the duration, so the animation's current value is the milliseconds
-    // elapsed since it started.
+    // The start value and the duration depend on where a sweep begins, so setLevels sets them.
     m_sweep.setEndValue(qreal(kSweepMs));
-    m_sweep.setDuration(kSweepMs);
     connect(&m_sweep, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // Once the sweep has finished, isAnimating is false, and this repaint draws the exact targets.
     connect(&m_sweep, &QVariantAnimation::finished, this, qOverload<>(&QWidget::update));
@@ -55,8 +55,14 @@
         // Taken before m_levels and the sweep change, so bars caught mid-sweep restart from where
         // they stand rather than jumping.
         m_from = shownHeights(wallClockSeconds());
+        // An interrupted sweep goes on from its position, so bars still waiting keep their turn.
+        // Starting no later than the last bar leaves every bar the full time for its move.
+        const int startMs = isAnimating() ? qMin(qRound(m_sweep.currentValue().toReal()), kLastBarStartMs) : 0;
         m_levels = levels;
         m_sweep.stop();
+        m_sweep.setStartValue(qreal(startMs));
+        // The value has to advance by one per millisecond wherever the sweep starts.
+        m_sweep.setDuration(kSweepMs - startMs);
         m_sweep.start();
     } else {
         m_levels = levels;
@@ -133,9 +139,11 @@
             heights[size_t(i)] = target;
             continue;
         }
-        // At 100 ms into the sweep, bar 10 is (100 − 40) / 120 = 0.5 of the way, and bar 30 has
-        // not started yet.
-        const qreal progress = qBound<qreal>(0, (elapsed - i * barDelayMs) / barAnimationMs, 1);
+        // In a sweep from 0, bar 10 is (100 − 40) / 120 = 0.5 of the way at 100 ms, and bar 30 has
+        // not started yet. In one that goes on from 100, bar 10 starts again at 100, while bar 30
+        // still starts at 120.
+        const qreal barStart = qMax<qreal>(i * barDelayMs, m_sweep.startValue().toReal());
+        const qreal progress = qBound<qreal>(0, (elapsed - barStart) / barAnimationMs, 1);
         const qreal from = m_from[size_t(i)];
         heights[size_t(i)] = from + (target - from) * easeOut.valueForProgress(progress);
     }
